The Find tests in the object model suite begin their loops at the start of the document. A host that ignored where the range stands when a script starts searching further in would still pass them. Let the formatting walk begin at a chosen position, and cover loops that start part-way, both from an empty range and from one reaching to the document's end. Check that matches before the starting place are left out and that a match beginning exactly there is found. Existing walks must keep their results.

The helper `FormatRuns` takes the document's content, moves `Start` to 0, collapses the range there and then searches. The 0 is a literal, so a test has no way to ask for the runs that come after some position. The loop over `cases` has the same limit: it takes `Content()` as it is, so the first `Execute` begins at the start of the document.

This matters because the starting place is part of what `Find` promises. A script that has dealt with one part of a document puts a range further on and searches from there. If the host ignored the start of a fresh range and searched from position 0, these loops would not notice, since 0 is where they begin anyway. They do check that a search moves on after a match, but that is a range which `Execute` itself has placed, and a host may well treat it differently from one that a caller has placed.

The smallest useful change to the walk is a third parameter, `from`, with a default of 0. Calls that pass only a property and a value then still put 0 into `Start` and get the runs they get today. The rest of the preparation can stay: setting `Start` on the content range and collapsing gives an empty range at `from` just as it does at 0.

I prefer this to walking the whole document and dropping the early runs inside the helper. That would produce the right lists without ever asking the host to begin elsewhere, so it would test the helper instead of the host. The starting position has to reach the range before the first `Execute`.

A walk that begins late often has an empty result as its right answer, and that makes a silent mistake more dangerous. The helper does not look at the outcome of the `Put` on `Start` or of `Collapse`. I therefore compare the range's position with `from` for both ends before the search is set up. If either call did nothing, the test says so directly, and an empty list cannot pass for the wrong reason.

The colour walk shows the difference with numbers. For `ColorIndex` 0 the present call gives {0, 17}, {20, 25} and {29, 36}, and that is the only question a test can put. With `from` at 17 the range is empty at 17, the first run lies behind it, and the expected list is {20, 25} and {29, 36}. I trust this value because the full walk already collapses to the end of its first match at 17 and goes on from there.

The bold runs give the boundary cases. Beginning at 4, the end of the first bold run, must give {9, 15} and {28, 35}. Beginning at 9 must give the same two, because the run that starts exactly at 9 still lies ahead. Beginning at 15 leaves {28, 35}, and beginning at 35 leaves only the final mark, which is not bold, so the list is empty. An off-by-one error in either direction at the start would change one of these lists.

I leave one case alone on purpose: a start in the middle of a run. The host could report the remainder of the run or the whole of it, and nothing in these checks settles which is right. The comment on `FormatRuns` says that `from` should lie outside a run of the property, so that nobody takes such a result as settled. The positions I use for the script loop avoid the inside of the bold words for the same reason.

For the script loop I run each entry of `cases` from several origins instead of writing new entries. An origin is a position together with a flag for whether the range is empty. The positions are 0, 13 and 21, each tried once with the range reaching to the end of the document and once collapsed. Both forms should give the same matches here, because the unconfined search and the confined one end at the same place.

The expected list for an origin is the entry's own list without the matches that begin before it. The small function `RunsFrom` does that filtering with `run.first >= start`. Take the formatting-only entry, whose matches are {4, 7} and {18, 21}. From 13 the result must be {18, 21}, and from 21 it must be empty. From 0 the whole list remains, so the original check is still made, and the failure message now names the origin as well as the entry.

The loop body keeps its character: settings are put through one read of `Range.Find`, and each `Execute` goes through another read. Only its shape changes, because one more level of nesting would push the long `while` condition past the line width. I read `Find` into a local variable inside the loop and leave when `Execute` returns false. The bound of ten matches stays, so a search that keeps finding the same place still ends in a failed comparison.

There is also a direct contrast worth pinning. The check on `middle` stretches its range back to 8 and expects the search for "red" to fail, because the word starts at 18, outside the range. An empty range at 8 has no extent to be confined to, so the same search from there must succeed and put the range on {18, 21}. Searching again must then fail, since there is no second "red" and the search must not wrap round. Side by side, the two checks state the rule for confined and unconfined searches.

The last addition joins the walk to the way a script would find its starting place. Three paragraphs each open with a bold word, at 0, 10 and 20. The test reads each paragraph's `Range`, takes its start and walks from there. From the second paragraph it expects {10, 14} and {20, 24}, and from the third only {20, 24}. It also compares the start with the known position, because otherwise a failed read of -1 would reach the walk unexplained.

These expectations rest on behaviour the suite already relies on: an empty range searches on to the end of the document, and a range that is not a match searches within itself. The one step I infer is that a collapsed range behaves the same for a text search as for a formatting search, which is probably so because both go through the same `Execute`. The new checks stay with forward searches.

@@ -39,15 +39,20 @@
     ASSERT_TRUE(marlin::Put(font.Get(), property, std::move(value)).Ok()) << property;
   }
 
-  // The signing control's walk: every run carrying one formatting property, in order.
-  std::vector<std::pair<long, long>> FormatRuns(const wchar_t* property, Variant value) {
+  // The signing control's walk: every run carrying one formatting property, in order, from the
+  // position `from` to the end of the document. `from` should lie outside such a run or where one
+  // begins; what a search gives from the middle of a run is not settled here.
+  std::vector<std::pair<long, long>> FormatRuns(const wchar_t* property, Variant value,
+                                                long from = 0) {
     std::vector<std::pair<long, long>> runs;
     ComPtr<IDispatch> range = Content();
     const long end = marlin::Get(range.Get(), L"End").value.AsLong();
-    // Moving Start to 0 and collapsing there leaves an empty range at the beginning, so the first
-    // search covers the whole document instead of the range itself.
-    marlin::Put(range.Get(), L"Start", Variant(0));
+    // Moving Start to `from` and collapsing there leaves an empty range, so the first search goes
+    // on from that place to the end of the document instead of staying within the range.
+    marlin::Put(range.Get(), L"Start", Variant(from));
     marlin::Call(range.Get(), L"Collapse");
+    // An empty result means something only if the walk begins where it was told to.
+    EXPECT_EQ(Where(range.Get()), std::make_pair(from, from));
     ComPtr<IDispatch> find = Object(marlin::Get(range.Get(), L"Find"));
     marlin::Call(find.Get(), L"ClearFormatting");
     // The property is set on the search's own font and serves as a criterion. It formats no text.
@@ -75,6 +80,14 @@
 };
 
 using Runs = std::vector<std::pair<long, long>>;
+
+// Those of `runs` that begin at `start` or after it.
+Runs RunsFrom(const Runs& runs, long start) {
+  Runs rest;
+  for (const auto& run : runs)
+    if (run.first >= start) rest.push_back(run);
+  return rest;
+}
 
 TEST_F(ObjectModel, RangesFollowEdits) {
   EXPECT_EQ(Text(Content().Get()), L"\r") << "a new document is one empty paragraph";
@@ -169,20 +182,34 @@
        },
        {{4, 7}, {18, 21}}},
   };
+  // Where a loop begins: with a range from `start` to the end of the document, or with an empty
+  // one at `start`. The second "cat" begins at 13 and the bold "red" ends at 21. No start lies
+  // inside a bold word.
+  const struct {
+    long start;
+    bool empty;
+  } origins[] = {{0, false}, {13, false}, {21, false}, {0, true}, {13, true}, {21, true}};
   for (const auto& c : cases) {
-    // A new range for each case, so the search settings of one cannot reach the next.
-    ComPtr<IDispatch> range = Content();
-    // The Find object is released at the end of this line. The loop below works only if its
-    // settings stay with the range.
-    c.set(Object(marlin::Get(range.Get(), L"Find")).Get());
-    // Each Execute reads Range.Find again, as `r.Find.Execute` does.
-    Runs matches;
-    // The limit lies well above the three expected matches, so a search that finds the same place
-    // repeatedly ends with a failed comparison instead of a hang.
-    while (matches.size() < 10 &&
-           marlin::Call(Object(marlin::Get(range.Get(), L"Find")).Get(), L"Execute").value.AsBool())
-      matches.push_back(Where(range.Get()));
-    EXPECT_EQ(matches, c.matches) << c.name;
+    for (const auto& origin : origins) {
+      // A new range for each loop, so the search settings of one cannot reach the next.
+      ComPtr<IDispatch> range = Content();
+      marlin::Put(range.Get(), L"Start", Variant(origin.start));
+      if (origin.empty) marlin::Call(range.Get(), L"Collapse");
+      // The Find object is released at the end of this line. The loop below works only if its
+      // settings stay with the range.
+      c.set(Object(marlin::Get(range.Get(), L"Find")).Get());
+      Runs matches;
+      // The limit lies well above the three expected matches, so a search that finds the same
+      // place repeatedly ends with a failed comparison instead of a hang.
+      while (matches.size() < 10) {
+        // Each Execute reads Range.Find again, as `r.Find.Execute` does.
+        ComPtr<IDispatch> find = Object(marlin::Get(range.Get(), L"Find"));
+        if (!marlin::Call(find.Get(), L"Execute").value.AsBool()) break;
+        matches.push_back(Where(range.Get()));
+      }
+      EXPECT_EQ(matches, RunsFrom(c.matches, origin.start))
+          << c.name << " from " << origin.start << (origin.empty ? ", empty range" : "");
+    }
   }
 
   // A range that is not a match searches within itself.
@@ -195,6 +222,14 @@
   marlin::Put(middle.Get(), L"Start", Variant(8));
   EXPECT_FALSE(marlin::Call(find.Get(), L"Execute", {Variant(L"red")}).value.AsBool())
       << "\"red\" lies outside";
+
+  // An empty range at the same place has no extent to be confined to and searches on.
+  ComPtr<IDispatch> point = Range(8, 8);
+  ComPtr<IDispatch> onward = Object(marlin::Get(point.Get(), L"Find"));
+  EXPECT_TRUE(marlin::Call(onward.Get(), L"Execute", {Variant(L"red")}).value.AsBool());
+  EXPECT_EQ(Where(point.Get()), std::make_pair(18L, 21L));
+  EXPECT_FALSE(marlin::Call(onward.Get(), L"Execute", {Variant(L"red")}).value.AsBool())
+      << "there is no second \"red\", and the search does not wrap round";
 }
 
 TEST_F(ObjectModel, FormattingOnlyFindReturnsEachRunInOrder) {
@@ -223,6 +258,14 @@
   EXPECT_EQ(FormatRuns(L"ColorIndex", Variant(0)), (Runs{{0, 17}, {20, 25}, {29, 36}}))
       << "automatic colour is a colour like any other, the final mark included";
   EXPECT_EQ(FormatRuns(L"Superscript", Variant(1)), Runs{}) << "a pass that finds nothing";
+
+  // Begun at the end of a run, the walk gives the runs after it. Begun where a run starts, it
+  // gives that run too.
+  EXPECT_EQ(FormatRuns(L"Bold", Variant(1), 4), (Runs{{9, 15}, {28, 35}}));
+  EXPECT_EQ(FormatRuns(L"Bold", Variant(1), 9), (Runs{{9, 15}, {28, 35}}));
+  EXPECT_EQ(FormatRuns(L"Bold", Variant(1), 15), (Runs{{28, 35}}));
+  EXPECT_EQ(FormatRuns(L"Bold", Variant(1), 35), Runs{}) << "only the final mark is left";
+  EXPECT_EQ(FormatRuns(L"ColorIndex", Variant(0), 17), (Runs{{20, 25}, {29, 36}}));
 }
 
 TEST_F(ObjectModel, TextLeavesOutFieldCodesAndHiddenTextUnlessAsked) {
@@ -274,4 +317,23 @@
   EXPECT_EQ(marlin::Get(touched.Get(), L"Count").value.AsLong(), 2);
 }
 
+TEST_F(ObjectModel, AFormattingWalkCanBeginAtAParagraph) {
+  // Each paragraph opens with a bold word, at 0, 10 and 20.
+  Append(L"Bold one.\rBold two.\rBold three.");
+  const Runs bold = {{0, 4}, {10, 14}, {20, 24}};
+  for (const auto& run : bold) SetFont(run.first, run.second, L"Bold", Variant(1));
+
+  ComPtr<IDispatch> paragraphs = Object(marlin::Get(document_.Get(), L"Paragraphs"));
+  for (size_t i = 0; i < bold.size(); ++i) {
+    const long item = static_cast<long>(i + 1);
+    ComPtr<IDispatch> paragraph =
+        Object(marlin::Call(paragraphs.Get(), L"Item", {Variant(item)}));
+    const long start = Where(Object(marlin::Get(paragraph.Get(), L"Range")).Get()).first;
+    ASSERT_EQ(start, bold[i].first) << "paragraph " << item;
+    // The bold word at the very start belongs to the walk, those of earlier paragraphs do not.
+    EXPECT_EQ(FormatRuns(L"Bold", Variant(1), start), RunsFrom(bold, start))
+        << "from paragraph " << item;
+  }
+}
+
 }  // namespace
